The list of open windows in the "&Window" popup is hard to use once several workbooks are open. The tenth window answers to the same digit key as the first, a title with an ampersand in it loses that character, and two files of the same name in different folders look alike. Choosing a minimized window does not restore it. I want a digit key that belongs to one window only for the first ten, titles shown as they are written, same-named files told apart by folder, and a chosen minimized window restored and ready for typing.

FillWindowList builds one item per sub-window from the pattern "&%1 %2", with the position plus one as the number and `sub->windowTitle()` as the rest. Choosing the item calls `area->setActiveSubWindow(sub)` and nothing more. This is enough for two or three windows with ordinary names, but the pattern makes assumptions about both the number and the title that do not always hold.

The number is the first problem. In a menu text the ampersand marks the single character after it, so "&10" has the mnemonic 1, not 10. The open-document table holds up to 16 workbooks, so numbers from 10 to 16 can occur, and all of them claim the 1 key that the first window already has. When two items share a mnemonic, Qt only moves the highlight between them instead of triggering one, so opening a tenth workbook also takes away the quick way to the first.

The title is the second problem, because it goes into the item text as it is. Take a second window titled "R&D.dat". Today its text is "&2 R&D.dat", and the menu shows "2 RD.dat", because the ampersand in the name is read as another mnemonic marker. A tab in a title is taken as the start of the shortcut column in the same way. File names may contain either character, so the title has to be treated as plain text.

The third problem is that titles need not be unique. The window interface describes a title as the file name, or "New Workbook" for a workbook never saved, so a `budget.dat` opened from two folders probably gives two items that differ only in their numbers. The user then has to try one to learn which it is. The interface also offers `FilePath()`, and `FindWorkbookWndByHandle` leads from a widget to that interface, so the list can find the folder without any new member on the window.

The last problem is in what choosing an item does. `setActiveSubWindow` makes a minimized sub-window active but leaves it minimized, so the user picks a workbook and still sees only its title bar. The comment above the function promises that the window is brought forward, and for a minimized window that has to include restoring it.

For the numbers, I keep "&1" to "&9" exactly as they are, write the tenth as "1&0", and give later windows a plain number without a mnemonic. Letters would extend the scheme past ten, but the popup's own commands stand above the list and use letters already, so I would trade one clash for another. The digits should be free, though it is worth checking that no command in that popup uses one.

For the titles, `PlainItemText` doubles each ampersand and turns control characters, including tabs, into spaces. It runs only on the title and the folder, never on the number, whose marker must survive. With it, the second window's text becomes "&2 R&&D.dat", which the menu shows as "2 R&D.dat" and which still answers to 2. A title without such characters comes out unchanged, so the common item text stays "&2 budget.dat".

For same-named files, the simplest answer would be to print the full path of every window, but that makes the popup wide and changes items that are already clear. I add a folder only when another listed window shows a file of the same name, and then only as many of its last parts as are needed. The comparison uses the file name taken from the path rather than the window title, so it does not depend on how a title is composed.

As an example, suppose `/work/2023/budget.dat` and `/work/2024/budget.dat` are the first two windows, each titled with its file name. Today they read "&1 budget.dat" and "&2 budget.dat". With the change they read "&1 budget.dat (2023)" and "&2 budget.dat (2024)". If the folders are `/a/data` and `/b/data`, one part gives "data" for both, so a second part is taken and the items end in "(a/data)" and "(b/data)".

The search for the distinguishing part has to stop in every case. `DistinguishingFolder` stops at one more than the number of slashes in the window's own folder, and at that count `FolderEnd` returns the whole folder. A file in `/x` next to one in `/home/x` therefore shows "/x", while the other shows "home/x". A file directly in the root has no folder name to show, so `FolderEnd` gives the root itself. The folder goes through `QDir::toNativeSeparators` before it is shown.

Some windows have no file to name. A workbook never saved returns an empty `FilePath()`, and a sub-window whose widget is not in the document table yields no interface at all. Both keep an empty `fileName`, and an empty name never gets a folder. Several new workbooks are therefore still distinguished only by their numbers, which I accept because there is no folder to tell them apart by.

Restoring goes into `BringForward`, which calls `showNormal()` on a minimized sub-window before activating it and reports whether it did so. The report matters because the popup being filled belongs to the active workbook window, and that window can itself be the minimized one. It is then active already, so an activation signal will probably not follow, and nothing would move the keyboard focus back into one of its panes. In that case I queue `KeysToAPane(false)` with a zero timer, so that it runs after the menu has finished with the choice. A window that was not minimized is activated just as before, with no extra focus change.

The connection's context object becomes the workbook window instead of the area, because the handler now calls one of that window's own methods. The popup belongs to the same window, so the handler and its items go away together. The separator, the tick on the current window and the order of the list stay as they are, and so does the bookkeeping in `windowList_`, which the next opening uses to clear the old items.

A test should open ten windows and check that the first item's text starts with "&1 ", the tenth's with "1&0 ", and that an eleventh has no marker before its title. It should also cover a title with an ampersand, the two pairs of folders above, and a lone file that shows no folder. For the behaviour, it should minimize a window, trigger its item and check that the sub-window is active and no longer minimized. The same check with the window that owns the popup should also find the focus in one of its panes once the event loop has run.

@@ -1,5 +1,6 @@
 #include "app/commandstates.h"
 #include "app/mainframe.h"
+#include "app/workbookwndapi.h"
 #include "core/settings.h"
 #include "resources/commandids.h"
 #include "ui/commandprompts.h"
@@ -9,6 +10,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -29,6 +32,26 @@
     for (QMenu* menu : frame->menuBar()->findChildren<QMenu*>(Qt::FindDirectChildrenOnly))
         if (menu->title() == QString::fromLatin1(text)) return menu;
     return nullptr;
+}
+
+// A window's title or a folder as text of a menu item. In such a text "&" marks the letter
+// that chooses the item and a tab starts the column of the keys; in the name of a file they
+// are characters like any other.
+QString PlainItemText(QString text) {
+    for (QChar& c : text)
+        if (c.unicode() < 0x20) c = QLatin1Char(' ');
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The number that starts the item of window `index` of the window list (the first is 0).
+// Each of the first ten has a digit key of its own, 0 for the tenth. The windows after them
+// have a number without a key: a key that two items share only moves the highlight.
+QString WindowNumberText(int index) {
+    const int number = index + 1;
+    if (number < 10) return QStringLiteral("&%1").arg(number);
+    if (number == 10) return QStringLiteral("1&0");
+    return QString::number(number);
 }
 
 bool IsPopupWithoutLines(const MenuLine* lines, std::size_t count, std::size_t i) {
@@ -52,6 +75,77 @@
     QObject::connect(shared, &QAction::changed, item, follow);
     QObject::connect(item, &QAction::triggered, shared, &QAction::trigger);
     return item;
+}
+
+// A window of the window list and the file it shows.
+struct ListedWindow {
+    QMdiSubWindow* sub = nullptr;
+    QString fileName; // without its folder; empty for a workbook never saved
+    QString folder;   // absolute, with "/" between its parts
+};
+
+ListedWindow DescribeWindow(QMdiSubWindow* sub) {
+    ListedWindow listed;
+    listed.sub = sub;
+    const QWidget* widget = sub->widget();
+    const IWorkbookWnd* window = widget ? FindWorkbookWndByHandle(widget) : nullptr;
+    const QString path = window ? window->FilePath() : QString();
+    if (path.isEmpty()) return listed;
+    const QFileInfo file(path);
+    listed.fileName = file.fileName();
+    listed.folder = file.absolutePath();
+    return listed;
+}
+
+// The last `parts` parts of a folder, or the whole folder when it has no more than that.
+QString FolderEnd(const QString& folder, int parts) {
+    const QChar slash = QLatin1Char('/');
+    if (parts > folder.count(slash)) return folder;
+    const QString end = folder.section(slash, -parts);
+    // The root has no name of its own.
+    return end.isEmpty() ? folder : end;
+}
+
+// What the item of window `index` says of its folder: nothing while no other window of the
+// list shows a file of the same name, else the fewest last parts of the folder that tell it
+// from the folders of those files.
+QString DistinguishingFolder(const std::vector<ListedWindow>& windows, std::size_t index) {
+    const ListedWindow& own = windows[index];
+    if (own.fileName.isEmpty()) return QString();
+    std::vector<QString> others;
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        if (i != index && windows[i].fileName == own.fileName)
+            others.push_back(windows[i].folder);
+    if (others.empty()) return QString();
+
+    const QChar slash = QLatin1Char('/');
+    const int most = int(own.folder.count(slash)) + 1; // the whole folder
+    int parts = 1;
+    const auto looksAlike = [&own, &parts](const QString& folder) {
+        return FolderEnd(folder, parts) == FolderEnd(own.folder, parts);
+    };
+    while (parts < most && std::any_of(others.begin(), others.end(), looksAlike)) ++parts;
+    return FolderEnd(own.folder, parts);
+}
+
+// The text of the item of window `index`: its number, its title and, where another file has
+// the same name, its folder in parentheses.
+QString WindowItemText(const std::vector<ListedWindow>& windows, std::size_t index) {
+    QString text = WindowNumberText(int(index));
+    text += QLatin1Char(' ');
+    text += PlainItemText(windows[index].sub->windowTitle());
+    const QString folder = DistinguishingFolder(windows, index);
+    if (!folder.isEmpty())
+        text += QStringLiteral(" (%1)").arg(PlainItemText(QDir::toNativeSeparators(folder)));
+    return text;
+}
+
+// Makes a window the active one, restoring it first when it is minimized; true when it was.
+bool BringForward(QMdiArea* area, QMdiSubWindow* sub) {
+    const bool minimized = sub->isMinimized();
+    if (minimized) sub->showNormal();
+    area->setActiveSubWindow(sub);
+    return minimized;
 }
 
 } // namespace
@@ -115,8 +209,9 @@
     return first;
 }
 
-// The "&Window" popup lists the open windows below its own commands; choosing one brings
-// it forward.
+// The "&Window" popup lists the open windows below its own commands, by number and title;
+// files of the same name are told apart by their folders. Choosing a window brings it
+// forward, restored when it was minimized.
 void CWorkbookWnd::FillWindowList(QMenu* menu) {
     for (QAction* a : windowList_) {
         menu->removeAction(a);
@@ -127,13 +222,23 @@
     QMdiArea* area = frame_->MdiArea();
     const QList<QMdiSubWindow*> subs = area->subWindowList();
     if (subs.isEmpty()) return;
+    // The text of an item depends on the other windows, so all are described first.
+    std::vector<ListedWindow> windows;
+    windows.reserve(std::size_t(subs.size()));
+    for (QMdiSubWindow* sub : subs) windows.push_back(DescribeWindow(sub));
     windowList_.push_back(menu->addSeparator());
-    for (int i = 0; i < subs.size(); ++i) {
-        QMdiSubWindow* sub = subs[i];
-        QAction* a = menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(sub->windowTitle()));
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        QMdiSubWindow* sub = windows[i].sub;
+        QAction* a = menu->addAction(WindowItemText(windows, i));
         a->setCheckable(true);
         a->setChecked(sub == area->currentSubWindow());
-        connect(a, &QAction::triggered, area, [area, sub] { area->setActiveSubWindow(sub); });
+        connect(a, &QAction::triggered, this, [this, area, sub] {
+            const bool restored = BringForward(area, sub);
+            // This window may have been the active one while minimized: no activation then
+            // gives the keys back to its pane. Done once the menu is through with the choice.
+            if (restored && sub->widget() == this)
+                QTimer::singleShot(0, this, [this] { KeysToAPane(false); });
+        });
         windowList_.push_back(a);
     }
 }
